Working out which rows a button state may safely draw in is more convoluted than it needs to be: it checks the state against every other one in the family, although the cells are already required to be in offset order. Simplify it so the rule is easy to read, with the generated pictures unchanged.

SafeRows starts from the state's own window, cut at f.height, and then loops over all of f.cells. It skips the state itself and uses the position of each other cell to decide whether that cell can raise top or lower bottom. The loop looks as if any cell could matter, but the comment above it already requires the cells to be listed by increasing offset.

That requirement settles the question. A Family has a single window height, so among the earlier cells the one just before index ends last, and among the later cells the one just after index starts first. The max and min over the whole loop therefore always equal the values from those two neighbours. I could keep the loop and only rename its locals, but the reader would still have to work out which cells count. Dropping the ordering requirement by sorting would add code for a case that the comment already rules out.

For the second state of kToolButton2Stick, the window 27 to 54 meets a previous window that ends at 28 and a next one that starts at 53. Both the loop and the neighbour checks give 28 to 53. Take also a family with window 10, height 28 and offsets 0, 9 and 18. For the third state the loop compares top 18 with the ends 10 and 19 and settles on 19, while the neighbour check compares it with 19 alone. Both give 19 to 28.

The first state has no previous cell and the last has no next one, so each check needs its own bound. Writing the second as index + 1 < f.cells.size() avoids subtracting from an unsigned size. Cells out of order could now give different rows, but they already break the stated requirement. The comment has to describe the neighbours and say why they are enough. A test should pin down the pictures of a family with overlapping windows, covering its first, middle and last states, because they must stay identical.

@@ -45,23 +45,18 @@
     int bottom;  // exclusive
 };
 
-// Starts from the state's own window cut at the picture's bottom, raises top past the end of every
-// earlier window and lowers bottom to the start of every later one; earlier and later go by
-// position, so cells must be listed by increasing offset. For kToolButton2Stick's second state the
-// window 27 to 54 shrinks to 28 to 53.
+// Starts from the state's own window cut at the picture's bottom, raises top past the end of the
+// previous state's window and lowers bottom to the start of the next one's. Cells must be listed by
+// increasing offset; as all windows of a family are equally high, no other state then reaches
+// further in than these two neighbours. For kToolButton2Stick's second state the window 27 to 54
+// shrinks to 28 to 53.
 Rows SafeRows(const Family& f, size_t index)
 {
     Rows r{f.cells[index].offset, std::min(f.cells[index].offset + f.window, f.height)};
-    for (size_t j = 0; j < f.cells.size(); ++j) {
-        if (j == index)
-            continue;
-        const int top = f.cells[j].offset;
-        const int bottom = top + f.window;
-        if (j < index)
-            r.top = std::max(r.top, bottom);
-        else
-            r.bottom = std::min(r.bottom, top);
-    }
+    if (index > 0)
+        r.top = std::max(r.top, f.cells[index - 1].offset + f.window);
+    if (index + 1 < f.cells.size())
+        r.bottom = std::min(r.bottom, f.cells[index + 1].offset);
     return r;
 }
 
